Enemies should pass path nodes without a visible hitch. Today, when EnemyController::Move arrives at a node, it throws away the rest of that fixed step, so a path with many nodes is walked slower than the enemy's speed says. An enemy whose next node lies exactly where it already stands stops there for good, although nothing holds it. An enemy that turns round is shown with the tilt of its old facing until the next update, which puts it upside down. Obstacles, raised bridges and levers must still stop it as they do now.

Three faults meet at the same moment, when an enemy reaches a node and takes the next one. Two of them are in Move and one is in Rotate. I treat them together because all three show up as a hitch at a node, and because the first two have to be solved in the same lines.

Move computes one step as speed times the fixed delta time times EnemyTime, and gives it to MoveTowards with the position of nextNode as the goal. If the node is nearer than the step, the enemy lands on the node, ArriveAtNode runs and Move ends. Whatever was left of the step is lost, and the enemy only starts on the next leg in the following fixed step.

The existing comment gives usable numbers: speed 2, a fixed step of 0.02 s and enemy time 1.5 make 0.06 world units. Put the enemy at x = 0, one plain node at x = 0.1 and the next at x = 1. Under the present lines it stands at 0.06, then 0.10, then 0.16. It should stand at 0.06, 0.12 and 0.18. If the nodes stay 0.1 apart, each leg takes two steps where 0.12 units could have been walked, so the enemy loses a sixth of its speed. The loss depends on how densely the path was drawn, which nobody placing nodes would expect.

The second fault is the early return when VectorsEqual says the position and the target agree. Its comment explains the purpose: an enemy busy at an obstacle must not call ArriveAtNode again on each fixed step and start another Attack routine. But the test only looks at positions. If Advance picks a node on the same spot as the one just reached, no routine is running, nextNode never changes, and every later call of Move returns at that line. The same happens when the first target coincides with the spawn position.

The information that separates the two cases already exists. ArriveAtNode sets reachedNode to true just before it starts a routine for an obstacle, a raised bridge or a lever, and leaves it alone when the node is simply passed. So Move should stand still only when reachedNode is set and the enemy is at nextNode. I keep the position test beside the flag, because an enemy that is at an obstacle and is given a target elsewhere starts walking today, and that must remain so.

For this to work, the flag has to be cleared when the enemy moves on. At present, apart from the reset in SetEnemy, only Move clears it, and only once the enemy is away from its target. Suppose an attack ends with Advance and the following node is on the same spot: the flag would still be true and the enemy would be stuck again. Advance is the place where a node is left behind, so it now sets reachedNode to false. The bomber, ranger and shooter controllers call Advance too, so they get the same reset. reachedNode is also a registered state field, and code that reads it now sees false slightly earlier, from Advance onwards instead of from the next Move. That is probably harmless, but any other reader still has to be checked.

Move then becomes a loop over legs. A small helper, WalkLeg, walks towards one target, subtracts the distance really covered from what is left, and reports whether the enemy arrived. I measure the distance between the old and new positions instead of predicting it, so the result agrees with whatever MoveTowards did. If the enemy is already on the target, the leg is skipped and ArriveAtNode is called directly. After each arrival the loop goes on only if distance remains, there is a next node, and nothing stops the enemy.

Something that stops the enemy can be more than reachedNode. The first step of a routine runs inside StartRoutine, so an attack can in principle finish, call Advance and change the enemy's state before ArriveAtNode returns. I therefore also test dead, isFreezed and isMoveable after each arrival. If a routine has ended that quickly and the enemy is still free to walk, continuing with the remaining distance is the right result, since nothing holds it any more.

The loop needs a bound. Nodes that link in a ring on one spot use up no distance, so the loop would never end. I allow 64 nodes per fixed step. When the limit is hit, the rest of that step is dropped and the next fixed step continues from there. The alternative of calling Move recursively from ArriveAtNode would need the same limit and would hide it better, and it would also pass through the virtual Move of derived controllers. A loop inside this one function is easier to follow.

I considered leaving Move alone and only choosing the next node earlier, for example when the enemy comes within one step of it. That would cut corners and would start obstacle routines away from the obstacle. With the loop the enemy still touches each node exactly as before, and ArriveAtNode keeps its checks and their order.

The third fault is in Rotate. It computes the tilt for the current facing, and if the angle is beyond 90 degrees it calls FlipCharacter. The yaw below is taken from the new facing, but the tilt is still the one measured for the old facing. For an enemy looking right whose direction is (-1, 0), the angle is 180, so the result is yaw 180 with tilt 180, which is an upside-down picture. For (-1, 1) the tilt is 135 where the comment promises 45. The following call of Rotate finds isLookingRight already changed and gets 0 and 45, so the error lasts until then.

The fix is to measure again after the flip with the opposite mirroring, which gives yaw 180 with tilt 0 for (-1, 0) and tilt 45 for (-1, 1) at once. The angle and the test for "behind" move into two small functions, because the formula is now needed for both facings and twice in one call. I leave the forceRight case as it is. There the yaw is held at 0 and the mirrored angle is used on purpose, so the facing that is shown does not change and there is nothing to measure again. A direction of (1, 0) under forceRight keeps its tilt of 180, since that value is the same on every call and does not come from a turn.

Some results must not change. An enemy short of its node by more than one step moves as before and plays Walk unless the hit animation runs. With enemy time 0 the first leg still covers nothing and still plays Walk. An enemy that reaches the last node still ends with nextNode null, and goes idle on its next Move. The shooter has walking code of its own that calls MoveTowards, so it probably gains only from the turn and from Advance.

Tests should pin the positions 0.06, 0.12 and 0.18 from the example, and a corner where the rest of the step continues in the new direction. A node with an obstacle in the middle of a step must hold the enemy exactly on it, with one Attack routine however many fixed steps follow. Two nodes on one spot must be passed, both at the start and after an attack ends, and a ring of such nodes must let the fixed step return. For Rotate, one call with direction (-1, 0) from a right-facing enemy should give yaw 180 and tilt 0. The mirrored turn back to the right should give yaw 0 and tilt 0.

@@ -1,10 +1,11 @@
 /*
  * Walks an enemy along linked nodes, turns it towards its target and decides what it does on
- * arrival. SetEnemy resets the state and picks the first target; FixedUpdate then calls Move until
- * the target is reached. ArriveAtNode either advances at once or starts a routine for an obstacle,
- * a raised bridge or a lever. Those routines share nextNode with Move: as long as it stays the
- * same the enemy stands, and their closing Advance sets it walking again. Update handles facing
- * and animation speed separately from the movement.
+ * arrival. SetEnemy resets the state and picks the first target; FixedUpdate then calls Move, which
+ * spends the distance of one fixed step on as many legs of the path as it covers. ArriveAtNode
+ * either advances at once or starts a routine for an obstacle, a raised bridge or a lever. Those
+ * routines share nextNode and reachedNode with Move: while reachedNode is set and the enemy is at
+ * nextNode it stands, and their closing Advance sets it walking again. Update handles facing and
+ * animation speed separately from the movement.
  */
 #include "game/enemies/enemy_controller.hpp"
 
@@ -24,6 +25,36 @@
 #include "runtime/ui/image.hpp"
 
 namespace game {
+
+namespace {
+
+// The most nodes one fixed step may pass. Nodes linked in a ring on one spot use up no distance, so
+// without a bound Move would never come to an end there.
+constexpr int kMaxNodesPerStep = 64;
+
+// Walks towards `target` by at most `left` world units and takes the distance covered off `left`.
+// True when the target is reached; what is then still in `left` belongs to the next leg.
+bool WalkLeg(rg::Transform& t, glm::vec3 target, float& left) {
+    glm::vec3 from = t.Position();
+    glm::vec3 now = MoveTowards(from, target, left);
+    t.SetPosition(now);
+    left -= glm::distance(from, now);
+    return VectorsEqual(now, target);
+}
+
+// The angle of direction `d` in degrees, in the picture as drawn (facing right) or mirrored
+// (facing left).
+float TiltAlong(glm::vec2 d, bool mirrored) {
+    constexpr float kDegrees = 57.29578f;
+    return std::atan2(d.y, mirrored ? -d.x : d.x) * kDegrees;
+}
+
+// A target straight above or below (90 or -90) does not count as behind.
+bool LiesBehind(float tilt) {
+    return tilt > 90 || tilt < -90;
+}
+
+} // namespace
 
 RG_REGISTER_TYPE(EnemyController, "EnemyController") {
     type.Base<Enemy>()
@@ -128,22 +159,34 @@
         return;
     }
     rg::Transform& t = GetTransform();
-    glm::vec3 target = nextNode->GetTransform().Position();
-    // Without this return each fixed step at an obstacle would call ArriveAtNode again and start
-    // one more Attack routine.
-    if (VectorsEqual(t.Position(), target)) return; // busy at the node
+    // Busy at the node. Without this return each fixed step at an obstacle would call ArriveAtNode
+    // again and start one more Attack routine. The position alone does not tell: the next node may
+    // lie on the same spot as the last one, and then no routine is running.
+    if (reachedNode && VectorsEqual(t.Position(), nextNode->GetTransform().Position())) return;
     reachedNode = false;
-    // Speed 2 with a fixed step of 0.02 s and enemy time 1.5 gives 0.06 world units.
-    float step = speed * GetRuntime().GetClock().FixedDeltaTime() * EnemyTime();
-    glm::vec3 now = MoveTowards(t.Position(), target, step);
-    t.SetPosition(now);
-    if (animator && !IsPlaying(EnemyAnimation::Hit)) PlayAnimation(EnemyAnimation::Walk);
-    if (VectorsEqual(now, target)) ArriveAtNode();
+    // Speed 2 with a fixed step of 0.02 s and enemy time 1.5 gives 0.06 world units. With a node
+    // 0.04 ahead, the other 0.02 are walked towards the node after it.
+    float left = speed * GetRuntime().GetClock().FixedDeltaTime() * EnemyTime();
+    for (int nodes = 0; nodes < kMaxNodesPerStep; ++nodes) {
+        glm::vec3 target = nextNode->GetTransform().Position();
+        // A node right where the enemy stands is reached without walking.
+        if (!VectorsEqual(t.Position(), target)) {
+            bool arrived = WalkLeg(t, target, left);
+            if (animator && !IsPlaying(EnemyAnimation::Hit)) PlayAnimation(EnemyAnimation::Walk);
+            if (!arrived) return;
+        }
+        ArriveAtNode();
+        // The path has ended or a routine holds the enemy.
+        if (left <= 0 || !nextNode || reachedNode) return;
+        // The first step of a routine runs inside ArriveAtNode and may have changed these.
+        if (dead || isFreezed || !isMoveable) return;
+    }
 }
 
 // The order of the checks decides: an obstacle comes before a bridge, and a bridge before a lever.
-// reachedNode becomes true only in the cases that start a routine. A lowered bridge, a lever
-// already down, or a lever met by an enemy that is no puller is simply passed.
+// reachedNode becomes true only in the cases that start a routine, and Move ends its step there. A
+// lowered bridge, a lever already down, or a lever met by an enemy that is no puller is simply
+// passed, and Move walks on with the distance it has left.
 void EnemyController::ArriveAtNode() {
     if (nextNode->Destroyable()) {
         reachedNode = true;
@@ -180,6 +223,8 @@
     currentNode = nextNode;
     forceRight = currentNode->ForceRight();
     nextNode = currentNode->NextNode();
+    // The new target is not reached yet, even if it lies on the same spot as the node left behind.
+    reachedNode = false;
 }
 
 void EnemyController::Update() {
@@ -201,20 +246,21 @@
 
 // Tilts the enemy along its direction of travel. Facing left, the x part is negated and the yaw is
 // 180, so the tilt is measured in the mirrored picture: a direction of (-1, 1) gives 45 degrees.
-// Angles beyond 90 either way mean the target lies behind, and the facing flips.
+// Angles beyond 90 either way mean the target lies behind; the facing flips, and the tilt is
+// measured again for the new facing, so that yaw and tilt always belong together.
 void EnemyController::Rotate() {
     if (!nextNode) return;
     glm::vec2 d = glm::vec2(nextNode->GetTransform().Position() - GetTransform().Position());
     // Standing exactly on the target gives no direction, so the last rotation is kept.
     if (d.x == 0 && d.y == 0) return;
-    constexpr float kDegrees = 57.29578f;
-    float a;
-    if (!isLookingRight || forceRight) {
-        a = std::atan2(d.y, -d.x) * kDegrees;
-        if (a > 90 || a < -90) FlipCharacter(true);
-    } else {
-        a = std::atan2(d.y, d.x) * kDegrees;
-        if (a > 90 || a < -90) FlipCharacter(false);
+    bool mirrored = !isLookingRight || forceRight;
+    float a = TiltAlong(d, mirrored);
+    if (LiesBehind(a)) {
+        // Out of the mirrored picture the enemy turns right, out of the plain one left.
+        FlipCharacter(mirrored);
+        // Turning from right to left along (-1, 0), the old facing gives 180, which would show the
+        // enemy upside down; the new one gives 0. Under forceRight the yaw shown does not change.
+        if (!forceRight) a = TiltAlong(d, !mirrored);
     }
     // forceRight holds the yaw at 0 while the mirrored angle is used: moving along (-1, 0) gives
     // tilt 0 and yaw 0.
